When a dialog, calculation or print run that the DDE server window carries out for a client raises an error, the window is left half-way. After a failed tendon menu or cost dialog, it keeps reporting an active dialog. After a failed print run or tendon choice, the hidden program never ends. The client also gets no answer to a failed cost dialog, price request or tendon choice.

A failure should clear the dialog state and still end the one-shot requests. Those three requests should be answered as cancelled or refused ones are. The error itself must still reach the caller, and successful runs must behave as before.

Most of the functions in question share one shape: they change some state of the form, run work that belongs to a library or a dialog, and then restore the state or announce a result. The second half stands as plain statements after the work. If the work raises, those statements do not run, and the form stays in a state that was meant to be temporary.

In mode 1, CmdSelect_Click sets activeDialog_ to true, calls mnuSKikaku and sets the flag back to false. CmdSelect_Option_Gaisan does the same around the whole cost dialog, with the reset as its last statement. ActiveDialog() returns this flag to the transactions, which probably use it to turn a client away while a dialog is open. After one raised error the flag therefore describes a dialog that no longer exists, and in these two functions only a later successful run would clear it.

RunPrintRequest and SetTendon are worse off, because both hide the form first. RunPrintRequest sets EndWorkFlag_ only after the print run has returned, and its comment says that the next timer tick carries out the end. SetTendon stops that timer and relies on its own last statement, CommonEnding(). If the print run or the tendon dialog raises, the process stays alive with no window and with nothing left in that function to end it.

The third effect concerns the client. CmdSelect_Option_Gaisan, CmdSelect_Execute_Gaisan and SetTendon each deliver their result through an advise, and post() comes after the work. The server answers the frame of a raising handler with result 0, but a client that waits for the advise on the item gets nothing there. So clearing the flags alone would not be enough: these three functions should also send an answer.

For the state I want qScopeGuard from Qt, which this file already builds on. The guard is created directly after the state has changed, and its destructor runs on a normal return as well as during unwinding. The alternative is to repeat the reset in a catch block, but then each reset exists twice and the two can drift apart.

QScopedValueRollback looks tempting for activeDialog_, but it restores the previous value, whereas the present lines always end with false. If the flag is already true when the cost dialog is opened, a rollback would leave it true where it is false today. The guards therefore assign false explicitly, which keeps the result of a successful run.

The answers to the client do not belong in a guard. post() goes through the server into the handler, and I cannot rule out that something there raises. An exception that leaves a destructor during unwinding terminates the program. A catch block that sends the answer and then uses a bare throw avoids this, and it also keeps the error intact for whoever handles it further up.

For the texts I reuse what a client already has to understand. The cost dialog answers an unconfirmed showing with "SERVERCANCEL,-,-,-,-", so a failed showing sends the same five fields. A refused price request is advised as "-1" on PRICE_RESULT, so an estimate that raises gets "-1" too. A cancelled tendon dialog gives an empty reply, so SendingText_ is cleared before SET_TENDON is announced. Without that step the client would be sent its own request text, because SendingText_ holds the request while the dialog is open.

Take a cost dialog whose Jouken_Show raises. Today the reply text has been emptied at the start, GAISAN_KOHI is not posted, and activeDialog_ stays true. With the new lines, reply starts out as the cancel text and is replaced only after a confirmed dialog. The catch block therefore sends "SERVERCANCEL,-,-,-,-", the error travels on, and the guard sets activeDialog_ to false.

Take a price request for which CalcRequest raises instead of returning false. Today nothing is posted from this function. Afterwards the client receives "-1" on PRICE_RESULT, and the exception still leaves the function. A request that CalcRequest refuses by returning false still returns early without a second answer from here. An estimate without line items and with the sum 1200 still gives "1200,(No Information)[EOF]," followed by the null character.

The extent of each try block matters. In the two cost functions the regular send comes after the block, so an error raised while sending the regular reply does not cause a second, contradictory answer. In SetTendon the try block takes the place of the bare block that limited the dialog's lifetime. The dialog is thus still destroyed before anything is posted, both on success and on failure.

The order on the successful path also has to stay. In CmdSelect_Click the flag must be false before the reply is examined, so the guard gets a block of its own around the mnuSKikaku call. In the cost dialog the flag is cleared after the post today, and a guard that lives until the end of the function keeps that. In SetTendon the CommonEnding() guard runs after the post, as the plain call does now.

A failed tendon menu sends no advise to the client, and I leave it that way. CmdSelect_Click does not close the menu, and it already returns silently when the reply is empty, so the user can simply choose again. RunPrintRequest has no reply of its own in this function either, so there the only thing to secure is the end of the program. Its guard is created right after hide(), so building the context is covered as well.

Tests should use library windows that raise, which the installable forms of the anchor and cost libraries probably allow. After a raising tendon menu or cost dialog, ActiveDialog() must be false, and for the cost dialog the client must have received the cancel text. After a raising print run, EndWorkFlag() must be true. A raising tendon choice is harder to provoke, but there the test should expect an empty SET_TENDON reply and one call of the ending function. In each direct call the test should also check that the exception still arrives, so that nobody later turns the rethrow into a silent catch.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -334,10 +335,14 @@
     if (CmdSelect[index]->text().isEmpty())
         return;
     if (CommandMode_ == 1) {
-        activeDialog_ = true;
-        // The third button is the carbon-fibre strands: menu index 3.
-        libs_.anchor->mnuSKikaku(int16_t(index == 2 ? 3 : index));
-        activeDialog_ = false;
+        {
+            // The guard clears the mark also when the dialog raises; otherwise the form would go on
+            // reporting a dialog that no longer exists.
+            activeDialog_ = true;
+            const auto unmark = qScopeGuard([this] { activeDialog_ = false; });
+            // The third button is the carbon-fibre strands: menu index 3.
+            libs_.anchor->mnuSKikaku(int16_t(index == 2 ? 3 : index));
+        }
         // With an empty reply neither the panel nor the client is updated, and the menu stays
         // open.
         if (libs_.anchor->GetDDEreturnText().isEmpty())
@@ -358,56 +363,76 @@
     // and not from an earlier one.
     libs_.frmSet->SetDDEreturnText(QString());
     activeDialog_ = true;
-    auto& choice = prj::project().gCondChoice;
-    libs_.frmSet->DataInit(choice, false);
-    libs_.frmSet->SetCondChoice(choice);
-    libs_.frmSet->SetCondAnclist(std::vector<qost::typCOND_ANCLIST>(2), std::vector<qost::typCOND_ANCLIST>(2));
-    libs_.frmSet->Jouken_Show();
-    choice = libs_.frmSet->GetCondChoice();
+    const auto unmark = qScopeGuard([this] { activeDialog_ = false; });
+    const auto send = [this](const QString& answer) {
+        libs_.frmSet->SetDDEreturnText(answer);
+        post(dde::kItemGaisanKohi);
+    };
+    // Stands unless the dialog is confirmed. Both replies have five comma-separated fields, so a
+    // client can split them alike.
+    QString reply = QStringLiteral("SERVERCANCEL,-,-,-,-");
+    try {
+        auto& choice = prj::project().gCondChoice;
+        libs_.frmSet->DataInit(choice, false);
+        libs_.frmSet->SetCondChoice(choice);
+        libs_.frmSet->SetCondAnclist(std::vector<qost::typCOND_ANCLIST>(2), std::vector<qost::typCOND_ANCLIST>(2));
+        libs_.frmSet->Jouken_Show();
+        choice = libs_.frmSet->GetCondChoice();
+        // The two file names go in through one arg() call, so a "%4" inside the first name is not
+        // taken for a placeholder.
+        if (libs_.frmSet->GetDDEreturnText() == QLatin1String("DIALOGOK"))
+            reply = QStringLiteral("DIALOGRETURN,%1,%2,%3,%4")
+                        .arg(choice.bytDigTypeANC)
+                        .arg(choice.bytAssembleType)
+                        .arg(choice.strFileNameT, choice.strFileNameB);
+    } catch (...) {
+        // The client waits for this item: a dialog that failed is answered like a cancelled one.
+        send(reply);
+        throw;
+    }
+    send(reply);
+}
+
+void frmDDEForm::CmdSelect_Execute_Gaisan(const QString& request)
+{
+    const auto send = [this](const QString& answer) {
+        libs_.frmSet->SetDDEreturnText(answer);
+        post(dde::kItemPriceResult);
+    };
     QString reply;
-    // Both replies have five comma-separated fields, so a client can split them alike. The two
-    // file names go in through one arg() call, so a "%4" inside the first name is not taken for a
-    // placeholder.
-    if (libs_.frmSet->GetDDEreturnText() == QLatin1String("DIALOGOK"))
-        reply = QStringLiteral("DIALOGRETURN,%1,%2,%3,%4")
-                    .arg(choice.bytDigTypeANC)
-                    .arg(choice.bytAssembleType)
-                    .arg(choice.strFileNameT, choice.strFileNameB);
-    else
-        reply = QStringLiteral("SERVERCANCEL,-,-,-,-");
-    libs_.frmSet->SetDDEreturnText(reply);
-    post(dde::kItemGaisanKohi);
-    activeDialog_ = false;
-}
-
-void frmDDEForm::CmdSelect_Execute_Gaisan(const QString& request)
-{
-    qost::clsDevoCalc estimator;
-    QString text = request;
-    const dde::STB3DRead::Context ctx{*libs_.anchor, *libs_.frmSet, libs_.hanryoku,
-                                      [this](const QByteArray& item) { post(item.constData()); }};
-    // A request that is not accepted gets no price reply from here.
-    if (!dde::STB3DRead::CalcRequest(text, estimator, ctx))
-        return;
-    const qost::AmountColPtr lines = estimator.GetDorEredAmtCol();
-    const int32_t sum = glue::state().Gaisan.gDevoResultAnc.lngSumAnc;
-    // Without line items the reply still carries the sum: 1200 gives "1200,(No Information)[EOF],"
-    // followed by a null character.
-    libs_.frmSet->SetDDEreturnText(lines ? dde::STB3DRead::PriceReply(*lines, sum)
-                                         : vb::CStr(sum) + QStringLiteral(",(No Information)[EOF],") + QChar(0));
-    post(dde::kItemPriceResult);
+    try {
+        qost::clsDevoCalc estimator;
+        QString text = request;
+        const dde::STB3DRead::Context ctx{*libs_.anchor, *libs_.frmSet, libs_.hanryoku,
+                                          [this](const QByteArray& item) { post(item.constData()); }};
+        // A request that is not accepted gets no price reply from here.
+        if (!dde::STB3DRead::CalcRequest(text, estimator, ctx))
+            return;
+        const qost::AmountColPtr lines = estimator.GetDorEredAmtCol();
+        const int32_t sum = glue::state().Gaisan.gDevoResultAnc.lngSumAnc;
+        // Without line items the reply still carries the sum: 1200 gives "1200,(No
+        // Information)[EOF]," followed by a null character.
+        reply = lines ? dde::STB3DRead::PriceReply(*lines, sum)
+                      : vb::CStr(sum) + QStringLiteral(",(No Information)[EOF],") + QChar(0);
+    } catch (...) {
+        // An estimate that failed is answered with the "-1" of a refused request.
+        send(QStringLiteral("-1"));
+        throw;
+    }
+    send(reply);
 }
 
 void frmDDEForm::RunPrintRequest(const QString& request)
 {
     hide();
+    // Only asks for the end; the next timer tick, at most about a second later, carries it out, so
+    // this call can return first. The guard asks also when the print run raises, because the
+    // hidden form offers no other way to end the program.
+    const auto askEnd = qScopeGuard([this] { EndWorkFlag_ = true; });
     QString text = request;
     const dde::STB3DRead::Context ctx{*libs_.anchor, *libs_.frmSet, libs_.hanryoku,
                                       [this](const QByteArray& item) { post(item.constData()); }};
     dde::STB3DRead::RunPrintRequest(text, ctx);
-    // Only asks for the end; the next timer tick, at most about a second later, carries it out, so
-    // this call can return first.
-    EndWorkFlag_ = true;
 }
 
 void frmDDEForm::SetTendon(const QString& request)
@@ -416,8 +441,11 @@
     // The dialog runs its own event loop, in which a tick could otherwise end the program while
     // the user is still choosing.
     TimerEndCall->stop();
+    // With the form hidden and the timer stopped, the end has to follow from here, also when the
+    // dialog raises. The guard runs after the reply has been posted.
+    const auto end = qScopeGuard([this] { CommonEnding(); });
     SendingText_ = request;
-    {
+    try {
         frmDDETendonSelect dialog(request, frmDDETendonSelect::defaultCatalogFolder());
         // The client's window (from the command line) owns the dialog where
         // the window system lets another program's window be named.
@@ -431,9 +459,13 @@
         }
         dialog.exec();
         SendingText_ = dialog.reply();
+    } catch (...) {
+        // Empty like the reply of a cancelled dialog; the request must not go back as the answer.
+        SendingText_.clear();
+        post(dde::kItemSetTendon);
+        throw;
     }
     post(dde::kItemSetTendon);
-    CommonEnding();
 }
 
 void frmDDEForm::BringToForeground()
